The format routing tests try a renamed Word 6.0 file, and renamed files of different kinds in one run, only with the document corpus. Where it is absent, that test is skipped and a routing regression could go unnoticed. Cover a Word 6.0 document named .docx, and a single run over a mix of misnamed files, without needing the corpus.

The routing table pairs each misnamed file with an exit status, a human output line, a JSON fragment and a result name. Its only old binary is `wordFileWithNFib(104)`, a Word 95 document named `old.doc`. The fixture also accepts 101, the Word 6.0 value, but the table has no such entry. The table's loop also creates a fresh `TempDir` for each case, so a case never shares a folder with another misnamed file. The Word 6.0 sample and the renamed package belong to the corpus test, whose own comment says that it skips when the folder or the sample is absent. On a machine without the corpus, that coverage is gone.

The fixtures can already build what is needed, so I don't have to weaken the skip or put a sample document in the tree. I add one table case for Word 6.0, because the table already states everything I want to pin for a single file. I add a separate test for the mixed run, because a table case describes one file and stretching it to several would complicate every existing entry. The corpus test stays, since real documents exercise more than small built ones do.

For the table case, `wordFileWithNFib(101)` is written as `six.docx`. I expect exit status 1, the line "six.docx: text only: Word 6.0/95 document: no full document; text recovered", the `word6-95` reason in JSON and `six_Raw_text.txt`. That is the outcome `old.doc` has today with nFib 104, and the message itself names both versions. This file's name also ends in .docx, so trusting the extension would send it to the wrong engine, whereas `old.doc` at least carries a Word binary extension. The comment above the table lists the kinds and their names, so it has to mention the nFib 101 document too.

The mixed run passes `six.docx`, `pkg.doc` and `memo.docx` in one command, so consecutive files differ in kind. If the engine choice leaked from one file to the next, or came from the name, a result would go wrong. I expect `six_Raw_text.txt`, `pkg_recovered.docx` and `memo_recovered.doc` in the output folder. I also check that `six_recovered.docx` and `pkg_recovered.doc`, the names the extensions would suggest, are absent, and that the fully recovered package leaves no `pkg_Raw_text.txt`.

I leave two things unasserted in the mixed run. One is the exit status: the table defines it for one file at a time, and how a recovered file and a text-only file combine still has to be checked before a test fixes it. The other is the order of the output lines, which has no bearing on routing. Each line is therefore searched for on its own, and a failure prints the missing line together with the whole output.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each file carries an extension that belongs to another kind: a package named .doc, a Word 97
-// binary named .docx, and a workbook, an encrypted document, RTF and an nFib 104 document all
-// named .doc.
+// binary and an nFib 101 document named .docx, and a workbook, an encrypted document, RTF and an
+// nFib 104 document all named .doc.
 TEST(CliFormatRouting, EachFileByItsBytes) {
     struct Case {
         const char* name;
@@ -50,6 +50,11 @@
          "\"reason\":{\"code\":\"word6-95\",\"message\":\"Word 6.0/95 document: no full "
          "document; text recovered\"}",
          "old_Raw_text.txt"},
+        {"six.docx", [] { return test::wordFileWithNFib(101); }, 1,
+         "six.docx: text only: Word 6.0/95 document: no full document; text recovered",
+         "\"reason\":{\"code\":\"word6-95\",\"message\":\"Word 6.0/95 document: no full "
+         "document; text recovered\"}",
+         "six_Raw_text.txt"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -79,6 +84,28 @@
     }
 }
 
+// Built files of three kinds in one run, each under another kind's extension: the kind found
+// for one file must not carry over to the next. Needs no corpus.
+TEST(CliFormatRouting, RenamedFilesInOneRun) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "six.docx", test::wordFileWithNFib(101));
+    test::writeFile(dir.path() / "pkg.doc", test::wordPackageFile());
+    test::writeFile(dir.path() / "memo.docx", test::word97File());
+    auto r = test::runProgram(MORVEL_CLI_PATH,
+                              {"recover", "six.docx", "pkg.doc", "memo.docx", "-o", "out"},
+                              dir.path());
+    for (const char* line : {"six.docx: text only: Word 6.0/95 document: no full document; text "
+                             "recovered",
+                             "pkg.doc: recovered", "memo.docx: recovered"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+    const fs::path out = dir.path() / "out";
+    for (const char* name : {"six_Raw_text.txt", "pkg_recovered.docx", "memo_recovered.doc"})
+        EXPECT_TRUE(fs::exists(out / name)) << name;
+    // Neither the names the extensions suggest nor a raw text fallback for the package.
+    for (const char* name : {"six_recovered.docx", "pkg_recovered.doc", "pkg_Raw_text.txt"})
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+}
+
 // A corpus Word 6.0 document renamed, and a corpus package renamed as a .doc.
 TEST(CliFormatRouting, RenamedCorpusDocuments) {
     // Skips when no corpus folder is set or its Word 6.0 sample is absent.
